Users should be able to trust what they are told when the database server goes away. Today a lost server is recognised by English wording alone. A server that ends a session in another language is therefore shown in its own words, while a refused statement that merely quotes data such as "timeout expired" is shown as an unreachable server. Where the server's answer carries an SQLSTATE that settles the question, that code should decide. A loss reported on a single line should also reach the user message in the program's words, as a longer one does. Other answers should read as they do now.

`lossKindOf` decides whether a reason means a lost server by running English patterns, case-insensitively, over the whole text. That text is more than the server's verdict, because a PostgreSQL answer also has DETAIL, LINE and CONTEXT parts, which quote column values and SQL. So the patterns can match something that a user typed. They can also miss a real loss, because the server writes its messages in the language it is configured for.

The wrong match is easy to construct. Take the reason `ERROR:  duplicate key value violates unique constraint "clienti_nome"`, then a line `DETAIL:  Key (nome)=(Timeout expired) already exists.`, then `(23505)`. The `ReasonUnreachable` pattern contains `timeout expired`, so today the user reads that the server cannot be reached, when in fact a name is already taken. He would go and look at the network instead of at his data.

The missed match is the opposite case. An administrator stops a server that is set to Italian, and the session ends with an Italian FATAL line followed by `(57P01)`. If the client library adds no English line of its own, no pattern matches, and `ServerReason` goes on to hand back the server's line instead of the program's words for a closed connection.

Both answers carry something better than wording. Qt's PostgreSQL driver puts the SQLSTATE in parentheses after the server's text, and since that text normally ends with a line break, the code stands at the start of a line. The code is the same in every language and never comes from a user's value. Adding Italian phrases to the patterns would help one language, would tie the program to one translation of the server, and would make wrong matches more likely. I therefore let the code speak first and keep the patterns for reasons where it settles nothing.

Two small tables are enough. `kSessionEndCodes` holds the codes with which a server ends an open session: 57P01, 57P02, 57P04, 57P05, 25P03 and 25P04, and these all give `ReasonClosed`. `kStatementClasses` holds the classes 22, 23, 42 and P0, which are data errors, constraint violations, syntax and access errors, and errors raised by database functions. A server that answers with one of these is running, so `lossKindOf` returns 0 without trying a pattern. With 23505 the example above then gives its first line, the one about the duplicate key.

I do not treat every other code as a refused statement. PostgreSQL can end a session because of a recovery conflict and report it as 40001, a code that ordinary serialization failures use as well. For such codes the wording is still the only way to tell the two apart, so they fall through to the patterns as before. The same holds for a reason without a code, which is probably the normal case for a failed login, and for the empty `()` that the driver can write when the library itself noticed the loss.

Finding the code needs some care. A CONTEXT part can quote a statement over several lines, and one of those could begin with a value such as `(10025)`. `sqlStateOf` therefore takes the last matching line, since the driver writes its code after the server's text. It does not require the code to end the line, because Qt can join the driver's own sentence behind it. Only five digits or capital letters count, so `()` is not taken for a code.

`userMessage` has a related gap. It puts `ServerReason` in place of the reason only when the reason contains a line break. With the message `Lettura fallita: no connection to the server` and the engine text `no connection to the server`, the condition is false and the user reads the library's English, although the `ReasonClosed` pattern knows that phrase. Under the new condition the phrase is replaced by the program's words. This also helps `VCommand`, which shows a failure once by the first line of its text: one lost server should not appear under two wordings.

The new condition rejects an empty reason explicitly. Most exceptions thrown with a bare text have no engine text, `contains` is true for an empty string, and `replace` would then be called with nothing to replace. A one-line reason that is no loss passes through `ServerReason` and comes back as it was, with one visible exception: a phrase like `on socket "..."` now disappears from it, as it already does from longer reasons.

I also widen one phrase. After a crash of another server process PostgreSQL writes "terminating connection because of", whereas the pattern knows only "due to". The code 57P02 covers that answer when it is present, but the text can probably arrive without a code as well, so the pattern should accept both forms.

Tests should pin the duplicate key example to its first line, a non-English text with `(57P01)` to the closed-connection words, and an English loss with no code to the result it has today. A reason that quotes a line starting with `(10025)` before a final `(57P01)` should count as closed. For `userMessage`, one test needs a single-line loss and another an exception without engine text, whose message must come back untouched. It still has to be checked that the engine text stored by the database classes keeps the driver's code; if it does not, the patterns decide as they do now.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 VdbException::VdbException(QString message, const char *file, int line)
@@ -19,9 +20,10 @@
     if (!m_statement.isEmpty())
         text.remove(QLatin1Char('\n') + m_statement);
     // A server's answer runs over several lines (its hints, the driver's
-    // own words): the user reads its first.
+    // own words): the user reads its first. A lost server may be told in a
+    // single line, which gives way to the program's words all the same.
     const QString reason = m_engineText.trimmed();
-    if (reason.contains(QLatin1Char('\n')) && text.contains(reason))
+    if (!reason.isEmpty() && text.contains(reason))
         text.replace(reason, ServerReason(reason));
     return text;
 }
@@ -40,7 +42,8 @@
 // login come before the rest, as the library puts them after the same
 // "connection to server ... failed:" as an unreachable server; a role or a
 // database missing counts only as the server's answer to a login (FATAL),
-// not as a statement's error.
+// not as a statement's error. The wording is read only where the SQLSTATE
+// of the answer does not settle the matter (codeMeaningOf).
 struct LossKind {
     int text;
     const char *pattern;
@@ -62,17 +65,63 @@
      "is not currently accepting connections|the database system is (starting up|shutting down|in recovery mode|not yet "
      "accepting connections)|too many clients already|remaining connection slots are reserved"},
     {ReasonClosed,
-     "server closed the connection unexpectedly|terminating connection due to|no connection to the server|connection to "
-     "server was lost|could not (receive|send) data (from|to) server|SSL connection has been closed unexpectedly|SSL "
-     "SYSCALL error|connection reset by peer|broken pipe"},
+     "server closed the connection unexpectedly|terminating connection (due to|because of)|no connection to the server|"
+     "connection to server was lost|could not (receive|send) data (from|to) server|SSL connection has been closed "
+     "unexpectedly|SSL SYSCALL error|connection reset by peer|broken pipe"},
     {ReasonUnreachable,
      "connection to server .*failed|could not connect to server|could not translate host name|no route to host|network is "
      "unreachable|connection refused|timeout expired|connection timed out"},
 }};
 
-// The text of the program's words for a reason; 0 for none of these.
+// The SQLSTATE codes with which a server ends an open session (it shuts
+// down or crashed, the database was dropped, a session or a transaction
+// lasted too long). Unlike its words, they are the same in every language.
+constexpr std::array<const char *, 6> kSessionEndCodes{{"57P01", "57P02", "57P04", "57P05", "25P03", "25P04"}};
+// The SQLSTATE classes of a statement refused by a server that is running:
+// bad data, a constraint, syntax and rights, an error raised by a database
+// function. Their texts quote values and SQL, which may hold any words.
+constexpr std::array<const char *, 4> kStatementClasses{{"22", "23", "42", "P0"}};
+
+// What a code says of the connection.
+enum class CodeMeaning { Undecided, SessionEnded, StatementRefused };
+
+// The SQLSTATE that the driver writes in brackets after the server's text,
+// at the start of a line; empty when there is none. The last one counts: a
+// statement quoted in the text may have a line that looks the same.
+QString sqlStateOf(const QString &reason)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\(([0-9A-Z]{5})\\)"),
+                                            QRegularExpression::MultilineOption);
+    QString code;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(reason);
+    while (matches.hasNext())
+        code = matches.next().captured(1);
+    return code;
+}
+
+CodeMeaning codeMeaningOf(const QString &code)
+{
+    if (std::any_of(kSessionEndCodes.begin(), kSessionEndCodes.end(),
+                    [&code](const char *ended) { return code == QLatin1String(ended); }))
+        return CodeMeaning::SessionEnded;
+    if (std::any_of(kStatementClasses.begin(), kStatementClasses.end(),
+                    [&code](const char *refused) { return code.startsWith(QLatin1String(refused)); }))
+        return CodeMeaning::StatementRefused;
+    return CodeMeaning::Undecided;
+}
+
+// The text of the program's words for a reason; 0 for none of these. The
+// server's code decides where it can, else the wording.
 int lossKindOf(const QString &reason)
 {
+    switch (codeMeaningOf(sqlStateOf(reason))) {
+    case CodeMeaning::SessionEnded:
+        return ReasonClosed;
+    case CodeMeaning::StatementRefused:
+        return 0;
+    case CodeMeaning::Undecided:
+        break;
+    }
     for (const LossKind &kind : kLossKinds) {
         const QRegularExpression pattern(QLatin1String(kind.pattern), QRegularExpression::CaseInsensitiveOption);
         if (pattern.match(reason).hasMatch())
@@ -87,8 +136,9 @@
 // login), the program's words; else the reason's first line.
 QString VdbException::ServerReason(const QString &reason)
 {
-    // A server gone or out of reach: the program's words (the log keeps
-    // the library's, with the whole failure).
+    // A server gone or out of reach, by its code or else by the wording:
+    // the program's words (the log keeps the library's, with the whole
+    // failure).
     if (const int kind = lossKindOf(reason))
         return VResourceLanguage::Lookup(QStringLiteral("Vdb"), kind, VResourceLanguage::GetLanguage());
     static const QRegularExpression socket(QStringLiteral("\\s*on socket \"[^\"]*\""));
